The shell tests read the status menu's entries, but Quit is the only one they ever choose. If Forever, Restore Sleep, Open Dashboard… or Check for Updates… came loose from its action, these tests would still pass. The tests also find Restore Sleep by its position, so a new entry or separator above it would make them check the wrong one.

Please have the tests choose those four entries from the menu and check what follows: sleep held, sleep given back, the dashboard shown, the update notice shown. Restore Sleep should be found by its text.

The menu is the main way into this app when no dashboard is open, and the present tests mostly treat it as a list of strings. The first test opens it with a right click and compares the texts, and the session test triggers the last action. Nothing chooses Forever, Restore Sleep, Open Dashboard… or Check for Updates…. A menu with all the right texts and a missing connection behind one of those entries would satisfy these checks.

The update notice shows the gap well. Its present test calls `checkForUpdates()` on the shell directly, which proves that the shell can show the box, but says nothing about the menu entry that a user would actually choose. I keep that direct test, because it also pins that the box is there as soon as the call returns, and I add a second test that starts from the menu.

The other weakness is `menu->actions().at(4)`. The expected texts begin with "Sleep normal", a separator, "Timer", "Forever" and "Restore Sleep", so index 4 is Restore Sleep only because the separator counts as an action. If one entry were added above it, the text list would need an update, and index 4 would then silently mean Forever. The session test expects that action to be enabled, and it could go on passing while checking the wrong entry.

So I want a lookup by text. `menuEntry(menu, "Restore Sleep")` returns the same action as index 4 does today, and it still returns that action if something is inserted above it. If the text is missing it returns null, which the tests assert on, so a renamed entry fails at the lookup. I leave the full comparison of texts alone, since order and separators belong in that one check.

Opening the menu is repeated as well: release the right button on the strip, find the visible widget named "statusMenu" and cast it. I put that into `openStatusMenu()` in the fixture. Reading one entry's state becomes `menuEntryEnabled()`, which opens the menu, reads the entry and closes the menu again. The closing matters, because `visibleTopLevel` returns the first visible match, and an old menu left open could be read in place of a fresh one.

`menuEntryEnabled()` returns a `std::optional<bool>`, not a plain `bool`. One of the new tests waits for Restore Sleep to become disabled, and with a plain `bool` a menu that failed to open would look exactly like a disabled entry. With the optional, no menu or no entry gives an empty value, which equals neither `true` nor `false`, so both kinds of wait fail as they should.

Choosing an entry needs some care too. `QAction::trigger()` does nothing on a disabled action, so a test that triggers blindly would fail later with a confusing message. `chooseFromMenu()` therefore waits until the entry is enabled, and only then opens the menu and triggers it. The wait is also useful if some entry depends on a first reading from the helper. I hold the menu in a `QPointer`, because an entry's own handler may get rid of the menu before I close it.

The harder part is knowing when a choice has taken effect. The session test spawns `start(1800)` itself and waits on the handle's `isDone()`. An entry chosen in the menu gives the test no such handle. The work talks to the real helper, so its results arrive in real time from outside the test's thread, and a single `turn()` may well run before they are there.

`ManualExecutor::runUntil` alone does not quite fit, because it runs the executor's jobs and leaves Qt's events untouched, while the strip's title and the windows live on the Qt side. I add `turnUntil()`, which runs a full turn, checks the condition, and then lets the executor take in outside work for five milliseconds before the next round. It gives up after fifteen real seconds, the limit the session test already uses. The condition runs outside `runUntil`, so it may safely open a menu. Virtual time does not move in any of this, so a countdown stays where it is while the test waits.

For Restore Sleep I start a session of 1800 seconds, and the title reads " 30:00". Choosing the entry should bring the title back to the empty string and turn the simulated "SleepDisabled" from "1" to "0". I wait for both together, because I do not want the test to depend on which of them changes first. Then I advance the clock by one second. A countdown that was still running would show " 29:59" at that point, so the title must still be empty. Finally the rebuilt menu must show Restore Sleep disabled again.

For Forever I do not assert the title, since nothing I rely on here says what a session without an end shows. What must hold is that "SleepDisabled" becomes "1" and that Restore Sleep becomes available. I end that test with one `requestQuit()` instead of Restore Sleep. The choice of Forever offers no sign that its start has fully returned, and a restore sent too early could probably be turned away as busy. `SessionControl::shutdown()` is documented to give sleep back when a session holds it, so "0" after the quit is a fair expectation, and a single request must leave `exitsNow` at 0.

For the dashboard I choose the entry, wait until the widget is visible, and check that the state's `dashboardVisible()` agrees. After closing it I check both sides again, then choose the entry a second time and expect the same pointer. The smoke test covers this reuse through a direct shell call, and the new test covers it for an ordinary launch through the menu, which is the path a user takes.

Finding the message box is now needed in two tests, so the loop over the top-level widgets moves into `visibleMessageBox()`. The menu test first checks that no box is open, so it cannot pass on a leftover one, and then waits for a box whose text says that the build does not update itself. The direct test keeps its full check of how the text starts.

Starting a session is shared by two tests as well, so the spawn, the wait and the following turn go into `startSession()`. The session test keeps its present expectations: " 30:00" after the start, " 29:59" a second later, Restore Sleep enabled while the session runs, and Quit still triggered as the last action of the menu. All of this stays in test code, and the program itself does not change.

@@ -18,11 +18,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,23 @@
     std::vector<std::string> texts;
     for (const QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? "---" : action->text().toStdString());
     return texts;
+}
+
+// Entries are found by the text a user reads, so a test does not depend on how many entries and
+// separators come before the one it means. A null result means the menu has no such entry.
+QAction* menuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// Looked up by type among the visible windows. A null result means no box is open.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    }
+    return nullptr;
 }
 
 class AppDelegateTest : public testing::PlatformFixture {
@@ -103,8 +125,57 @@
         QCoreApplication::processEvents();
     }
 
+    // Turns both loops until the condition holds. A menu entry gives the test no handle on the work
+    // it starts, and the helper answers in real time, so the limit is one of real time too.
+    bool turnUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(15);
+        for (;;) {
+            turn();
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A short real wait that still takes in what other threads post.
+            executor.runUntil([] { return false; }, std::chrono::milliseconds(5));
+        }
+    }
+
     // Needs a visible strip, so it may be called only after launch().
     QString stripTitle() const { return visibleTopLevel("statusStrip")->property("title").toString(); }
+
+    // Runs the start to its end, then one turn so that the title can follow.
+    void startSession(std::int64_t length) {
+        const auto started = spawn(executor, delegate->state().session().start(length));
+        ASSERT_TRUE(executor.runUntil([&] { return started.isDone(); }, seconds(15)));
+        turn();
+    }
+
+    // Null when the right click shows no menu.
+    QMenu* openStatusMenu() {
+        release(visibleTopLevel("statusStrip"), Qt::RightButton);
+        return qobject_cast<QMenu*>(visibleTopLevel("statusMenu"));
+    }
+
+    // Reads the entry from a freshly opened menu and closes that menu again. Nothing when the menu
+    // or the entry is missing, which must not pass for a disabled entry.
+    std::optional<bool> menuEntryEnabled(const QString& text) {
+        QMenu* menu = openStatusMenu();
+        if (!menu) return std::nullopt;
+        std::optional<bool> enabled;
+        if (const QAction* entry = menuEntry(*menu, text)) enabled = entry->isEnabled();
+        menu->close();
+        return enabled;
+    }
+
+    // Triggering a disabled entry does nothing, so the entry has to be enabled first.
+    void chooseFromMenu(const QString& text) {
+        ASSERT_TRUE(turnUntil([&] { return menuEntryEnabled(text) == true; })) << text.toStdString();
+        const QPointer<QMenu> menu = openStatusMenu();
+        ASSERT_FALSE(menu.isNull());
+        QAction* entry = menuEntry(*menu, text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        // What the entry does may have disposed of the menu already.
+        if (menu) menu->close();
+    }
 
     void quitAndWait() {
         ASSERT_TRUE(executor.runUntil([&] { return finished; }, seconds(15)));
@@ -128,15 +199,15 @@
     EXPECT_EQ(strip->geometry().top(), screen.top());
     EXPECT_EQ(stripTitle(), "");
 
-    release(strip, Qt::RightButton);
-    const auto* menu = qobject_cast<QMenu*>(visibleTopLevel("statusMenu"));
+    const QMenu* menu = openStatusMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(actionTexts(*menu), (std::vector<std::string>{"Sleep normal", "---", "Timer", "Forever", "Restore Sleep",
                                                             "Keep Display Awake", "---", "Open Dashboard…",
                                                             "Check for Updates…", "---", "Quit Quorvane"}));
-    // Separators count as actions, which makes index 4 "Restore Sleep". It is disabled because
-    // there is no session to end.
-    EXPECT_FALSE(menu->actions().at(4)->isEnabled());
+    // Disabled because there is no session to end.
+    const QAction* restore = menuEntry(*menu, "Restore Sleep");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_FALSE(restore->isEnabled());
     EXPECT_EQ(menu->actions().back()->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
@@ -161,11 +232,8 @@
 
 TEST_F(AppDelegateTest, ASessionTurnsTheTitleIntoACountdownOnTheNextTurn) {
     launch();
-    // 1800 seconds is the 30:00 of the title. The start runs as a coroutine, so it has to be
-    // driven to its end before the title can follow.
-    const auto started = spawn(executor, delegate->state().session().start(1800));
-    ASSERT_TRUE(executor.runUntil([&] { return started.isDone(); }, seconds(15)));
-    turn();
+    // 1800 seconds is the 30:00 of the title.
+    startSession(1800);
     EXPECT_EQ(stripTitle(), " 30:00");
     // Virtual time moves by one second without waiting, and the turn after it carries the change
     // into the title.
@@ -175,16 +243,47 @@
     EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
 
     // The menu's Quit gives sleep back before the app leaves its loop.
-    release(visibleTopLevel("statusStrip"), Qt::RightButton);
-    auto* menu = qobject_cast<QMenu*>(visibleTopLevel("statusMenu"));
+    EXPECT_EQ(menuEntryEnabled("Restore Sleep"), true);
+    QMenu* menu = openStatusMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().at(4)->isEnabled());
     menu->actions().back()->trigger();
     quitAndWait();
     // By the time finishQuit has been called, sleep is allowed again and the control socket is
     // gone.
     EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
     EXPECT_FALSE(fs::exists(delegate->controlSocketPath()));
+}
+
+TEST_F(AppDelegateTest, RestoreSleepFromTheMenuEndsTheCountdown) {
+    launch();
+    startSession(1800);
+    ASSERT_EQ(stripTitle(), " 30:00");
+    ASSERT_EQ(testing::pmsetSleepDisabled(), "1");
+
+    chooseFromMenu("Restore Sleep");
+    // Waited for together, so the test does not depend on which of the two changes first.
+    ASSERT_TRUE(turnUntil([&] { return stripTitle().isEmpty() && testing::pmsetSleepDisabled() == "0"; }));
+    // A countdown that was still running would come back with the next second.
+    executor.advance(seconds(1));
+    turn();
+    EXPECT_EQ(stripTitle(), "");
+    EXPECT_TRUE(turnUntil([&] { return menuEntryEnabled("Restore Sleep") == false; }));
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(AppDelegateTest, ForeverFromTheMenuHoldsSleepUntilTheAppQuits) {
+    launch();
+    EXPECT_EQ(menuEntryEnabled("Restore Sleep"), false);
+    chooseFromMenu("Forever");
+    ASSERT_TRUE(turnUntil([&] {
+        return testing::pmsetSleepDisabled() == "1" && menuEntryEnabled("Restore Sleep") == true;
+    }));
+
+    // A session without an end is given back by the quit as well.
+    delegate->requestQuit();
+    quitAndWait();
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
+    EXPECT_EQ(exitsNow, 0);
 }
 
 TEST_F(AppDelegateTest, SmokeModeShowsTheDashboardWithoutActivationAndClosingHidesIt) {
@@ -216,17 +315,41 @@
     EXPECT_TRUE(delegate->state().dashboard().dashboardVisible().value());
 }
 
+TEST_F(AppDelegateTest, OpenDashboardFromTheMenuShowsTheSameDashboardEachTime) {
+    launch();
+    const auto dashboardShows = [&] { return delegate->dashboard() && delegate->dashboard()->isVisible(); };
+    chooseFromMenu("Open Dashboard…");
+    ASSERT_TRUE(turnUntil(dashboardShows));
+    QWidget* dashboard = delegate->dashboard();
+    EXPECT_TRUE(delegate->state().dashboard().dashboardVisible().value());
+
+    dashboard->close();
+    EXPECT_FALSE(dashboard->isVisible());
+    EXPECT_FALSE(delegate->state().dashboard().dashboardVisible().value());
+
+    chooseFromMenu("Open Dashboard…");
+    ASSERT_TRUE(turnUntil(dashboardShows));
+    EXPECT_EQ(delegate->dashboard(), dashboard);
+    EXPECT_TRUE(delegate->state().dashboard().dashboardVisible().value());
+}
+
 TEST_F(AppDelegateTest, CheckForUpdatesSaysThisBuildDoesNotUpdateItself) {
     launch();
     delegate->state().context().shell().checkForUpdates();
-    QMessageBox* box = nullptr;
-    // The box is looked up by type among the visible windows. checkForUpdates has already returned
-    // with it still open, so showing it does not block the caller.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
-    }
+    // checkForUpdates has already returned with the box still open, so showing it does not block
+    // the caller.
+    const QMessageBox* box = visibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("This build of Quorvane does not update itself")) << box->text().toStdString();
+}
+
+TEST_F(AppDelegateTest, CheckForUpdatesFromTheMenuShowsTheSameNotice) {
+    launch();
+    ASSERT_EQ(visibleMessageBox(), nullptr);
+    chooseFromMenu("Check for Updates…");
+    ASSERT_TRUE(turnUntil([] { return visibleMessageBox() != nullptr; }));
+    const QString text = visibleMessageBox()->text();
+    EXPECT_TRUE(text.contains("does not update itself")) << text.toStdString();
 }
 
 TEST_F(AppDelegateTest, CtrlQQuitsAndASecondRequestExitsAtOnce) {
